The dragging tests need to look at the window while a drag is under way. Today `dragBy` records only where the pointer was after each step, so a moving drag cannot show whether the handle keeps its exchanged colours. Cover both drag areas: the picture stays exchanged after each step, including back at the starting point, and is restored on release. Existing drags must behave as before.

`dragBy` sends a press, then one move per entry in `steps`, then a release, all inside one call. After each move it appends the pointer's place in the window to `m_pointerOffsets`, and that is the only thing it keeps from the time the button is down. When the call returns, the release has already been sent, so a test cannot check anything else about the held state. The `WindowDragger` header promises more than a position: the handle's picture shows red and blue exchanged until the button goes up. If a move restored the picture too early, the offsets would not reveal it.

I want the helper to let a test look at the window at each step. I could store a handle image per step next to `m_pointerOffsets`, but that fixes one more property in the fixture, and the next question would need another list. An optional callback, run after each move, covers the picture, `isDragging()` and the position alike. `FakeDialogs::setWhileOpen` already uses this form for looking at the window while a box is open, so the name `whileHeld` fits. The parameter defaults to an empty function and is tested before the call, so a call with three arguments sends the same events and records the same offsets as now. I include `<functional>` directly, since the helper's signature then names `std::function`.

As an example, take a drag from (10, 10) with the steps (4, 0), (0, 6), (-4, -6) and (2, 3). At present it leaves four pointer offsets behind and says nothing about the picture. With the callback, a test also sees the window after each of the four moves, at (4, 0), (4, 6), (0, 0) and (2, 3) from where it began. Comparing that whole path pins the number of callbacks as well, so a callback that never runs cannot pass unnoticed.

The third step is the interesting one. The pointer is back where it was pressed, yet the button is still down, so the drag must still be active and the picture still exchanged. An implementation that took a return to the start for the end of the drag would fail there. The fourth step then shows that the window goes on following. After the release, the test expects `isDragging()` to be false and the handle to equal the original image again.

The test runs the same path over `Move` and `LabelToMove`, because a drag on either area has to change the one handle picture. The second pass also starts from whatever the first one left, so a picture that was not restored would show up. Before dragging, I assert that the original differs from its `rgbSwapped()` copy, since with a grey picture the comparisons would prove nothing. The positions are taken relative to the window's place before each drag, so the test does not depend on where the desktop puts the window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,8 +66,10 @@
     }
 
     // A pointer held on `control` that moves on the screen by the given steps: each step is
-    // reported relative to where the control is at that moment.
-    void dragBy(QWidget *control, QPoint start, const QList<QPoint> &steps)
+    // reported relative to where the control is at that moment. `whileHeld` runs after each step,
+    // with the button still down.
+    void dragBy(QWidget *control, QPoint start, const QList<QPoint> &steps,
+                const std::function<void()> &whileHeld = {})
     {
         QPoint global = m_form->geometry().topLeft() + control->pos() + start;
         const auto send = [&](QEvent::Type type) {
@@ -81,6 +84,8 @@
             global += step;
             send(QEvent::MouseMove);
             m_pointerOffsets << global - m_form->geometry().topLeft();
+            if (whileHeld)
+                whileHeld();
         }
         send(QEvent::MouseButtonRelease);
     }
@@ -323,6 +328,33 @@
     EXPECT_EQ(m_form->pos(), before);
 }
 
+TEST_F(WindowHandlingTest, TheHandleStaysExchangedWhileTheWindowMoves)
+{
+    const QImage original = handle();
+    const QImage exchanged = original.rgbSwapped();
+    ASSERT_NE(original, exchanged); // the handle must have colour to exchange
+
+    // The third step brings the pointer back to where it was pressed: the drag goes on.
+    const QList<QPoint> steps{{4, 0}, {0, 6}, {-4, -6}, {2, 3}};
+    const QList<QPoint> expectedPath{{4, 0}, {4, 6}, {0, 0}, {2, 3}};
+    for (QWidget *area :
+         {static_cast<QWidget *>(ui(*m_form).Move), static_cast<QWidget *>(ui(*m_form).LabelToMove)}) {
+        SCOPED_TRACE(area == ui(*m_form).Move ? "Move" : "LabelToMove");
+        const QPoint start = m_form->pos();
+        QList<QPoint> path;
+
+        dragBy(area, {10, 10}, steps, [&] {
+            path << m_form->pos() - start;
+            EXPECT_TRUE(dragger().isDragging());
+            EXPECT_EQ(handle(), exchanged);
+        });
+
+        EXPECT_EQ(path, expectedPath);
+        EXPECT_FALSE(dragger().isDragging());
+        EXPECT_EQ(handle(), original);
+    }
+}
+
 TEST_F(WindowHandlingTest, HandlersMoveTheWindowByTheReportedCoordinates)
 {
     // The reports a window moving under a resting pointer produces in between are skipped.
